When no blend of a colour reaches the requested contrast, `theme::readable` falls back to pure white or black, even if that is harder to see than the colour passed in. It should return the most legible candidate it tried, so unreachable ratios never reduce legibility.

`readable` walks from `c` to `far` in 21 steps and returns the first blend whose contrast meets `ratio` against each colour in `beneath`. If no step passes, it returns `far`. That assumes the far end is always the best that can be had, which holds only when the surfaces lie well away from it. On the light palette `far` is black, so over a dark surface the first steps bring a lighter colour closer to what is beneath it, and the fallback can be the worst choice.

Take the light palette with `c` = 0xFF666666 over a single 0xFF333333 and a ratio of 3.0. The grey starts at about 2.2:1, and black reaches only about 1.7:1 on that surface. No step passes, so the present lines return black, which is less legible than the input. With the new lines the same call returns 0xFF666666, because no darker step beats its 2.2:1.

The loop already computes contrasts at each step, but it stops at the first surface that fails and reduces them to a bool. I keep the number instead: a small helper gives the lowest contrast of a colour over its surfaces, and `readable` remembers the step where that value is highest. I considered choosing the far end by the brightness of the surfaces, but the direction is part of what the function promises, and reversing it would change colours that pass today. Comparing only `c` and `far` would be shorter, but with several surfaces a step in between can be the best one.

The first step that meets `ratio` still returns at once, so a reachable ratio gives the same colour as before. With `n` = 0 the helper yields 21, the highest possible ratio, and `c` comes back unchanged as it does now. On a tie the earlier step wins, which stays nearer to `c`. A test should pin the grey example on the light palette and its mirror on the dark one. It should also check that 0xFFFFD21F over white with an impossible ratio of 22 still ends at black on the light palette, since black is the best candidate there.

@@ -94,6 +94,13 @@
     return 0.2126 * linear(c, 16) + 0.7152 * linear(c, 8) + 0.0722 * linear(c, 0);
 }
 
+// The lowest contrast of `c` against any of the `n` colours beneath it.
+double worst_contrast(uint32_t c, const uint32_t* beneath, int n) {
+    double worst = 21.0;  // the highest ratio there is
+    for (int i = 0; i < n; ++i) worst = std::fmin(worst, contrast(c, beneath[i]));
+    return worst;
+}
+
 }  // namespace
 
 double contrast(uint32_t a, uint32_t b) {
@@ -103,13 +110,20 @@
 
 uint32_t readable(uint32_t c, const uint32_t* beneath, int n, double ratio) {
     const uint32_t far = g_dark ? 0xFFFFFFFF : 0xFF000000;
+    // Where no step reaches `ratio`, the most legible one is returned; over
+    // a surface close to `far` that need not be `far` itself.
+    uint32_t best = c;
+    double best_contrast = 0;
     for (int step = 0; step <= 20; ++step) {
         uint32_t m = mix(c, far, step / 20.0f);
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) ok = contrast(m, beneath[i]) >= ratio;
-        if (ok) return m;
+        double worst = worst_contrast(m, beneath, n);
+        if (worst >= ratio) return m;
+        if (worst > best_contrast) {
+            best = m;
+            best_contrast = worst;
+        }
     }
-    return far;
+    return best;
 }
 
 uint32_t accent_hover() {
